The status text checks for the demo map pass picture pixels straight to GetPositionText, but in the program the mouse gives a view pixel, which depends on zoom and scroll. Please add coverage that the grid reference read under a view pixel stays right at each zoom step from the least to the greatest, for several points scrolled into view, so that a conversion error cannot go unnoticed.

GetPositionText takes a picture pixel, and the status text check just before the new test hands it one directly, as in GetPositionText(10, 1501). A mouse position is a view pixel, so it has to go through ViewToPicture first, and that step depends on the zoom and the scroll. An error there would show the player the wrong grid reference while a direct GetPositionText check still passed. I want a test that covers the conversion and the text together.

The new test starts at the least zoom and doubles until it has covered the greatest, checking GetZoom at each step so that a skipped step fails. At each zoom it scrolls a point into view, takes its view pixel from PictureToView, asserts that this pixel lies inside the 640 by 480 view, and reads the text back through a small fixture helper, TextUnder. I use PictureToView rather than the ViewOf helper because my points are already picture pixels, and a detour through map metres would add a rounding that has nothing to do with the test.

The expected values are literal grid references. Comparing only with GetPositionText of the same picture pixel would let the text be wrong in both places. The picture has 2 m per pixel with y running down, and the demo's offsets are 2000 and 5000. With the picture 1500 pixels high, picture pixel (200, 200) is therefore easting 2400 and northing 7600, which reads NV24007600. I compare only the first ten characters, because the altitude and terrain name depend on the ground and not on the zoom.

The reduced zooms need care. At 0.25 one view pixel covers four picture pixels, so an arbitrary picture pixel does not survive the round trip. All three points have coordinates divisible by 4, and so do the requested scroll offsets of 40 and 28. SetScroll clamps to the picture, so the actual scroll may differ from the requested one when zoomed out. The clamped values probably keep the same alignment, since the picture and view sizes are themselves multiples of 4, and the in-view assertion guards against a point that ends up outside. At 8.0 an unclamped point lands at view pixel (320, 224), still well inside.

Take (200, 200) at zoom 2.0. The scroll is (160, 172), so PictureToView gives (80, 56), and ViewToPicture has to give (200, 200) back, which reads NV24007600. If the conversion forgot to divide by the zoom, it would give (240, 228) and the text would start with NV24807544, so the new test would fail. The direct check never calls ViewToPicture and would still pass. Only test code changes, and each failure message in the loop over the points names the zoom and the picture point, so a failing step is easy to find.

@@ -75,6 +75,14 @@
         m_map.GetElevationMap()->MapToPixel(x, y, &px, &py);
         m_map.PictureToView(px, py, &vx, &vy);
         return CPoint(vx, vy);
+    }
+
+    // The status text under a view pixel, as for a mouse position there.
+    CString TextUnder(int vx, int vy) const
+    {
+        int px = 0, py = 0;
+        m_map.ViewToPicture(vx, vy, &px, &py);
+        return m_map.GetPositionText(px, py);
     }
 
     static COLORREF PictureColour(const QImage& image, int px, int py)
@@ -266,6 +274,34 @@
     EXPECT_EQ(m_map.GetPositionText(10, 1501), "Off of map");
 }
 
+TEST_F(GameMapDemoTest, StatusTextUnderAViewPixelHoldsAtEveryZoomStep)
+{
+    // Multiples of 4: at the least zoom a view pixel is 4 picture pixels.
+    struct Case
+    {
+        int px, py;
+        const char* reference;
+    } cases[] = {
+        {1300, 324, "NV46007352"},
+        {200, 200, "NV24007600"},
+        {624, 1116, "NV32485768"},
+    };
+    m_map.ChangeZoom(CKDRGameMap::kZoomToMinimum, nullptr);
+    for (float zoom = CKDRGameMap::kMinZoom; zoom <= CKDRGameMap::kMaxZoom; zoom *= 2.0f)
+    {
+        ASSERT_EQ(m_map.GetZoom(), zoom);
+        for (const Case& c : cases)
+        {
+            m_map.GetMapPicture()->SetScroll(c.px - 40, c.py - 28);
+            int vx = 0, vy = 0;
+            m_map.PictureToView(c.px, c.py, &vx, &vy);
+            ASSERT_TRUE(CRect(0, 0, 640, 480).PtInRect(CPoint(vx, vy))) << zoom << ": " << c.px << ", " << c.py;
+            EXPECT_EQ(TextUnder(vx, vy).Left(10), c.reference) << zoom << ": " << c.px << ", " << c.py;
+        }
+        m_map.ChangeZoom(1, nullptr);
+    }
+}
+
 TEST_F(GameMapDemoTest, DisplayModesSwitchTheTileSheets)
 {
     EXPECT_FALSE(m_map.SetMapDisplayMode(CKDRGameMap::kModeColor, &m_display));  // already shown
